The test for the typed attribute getters computes some expected results instead of stating them. The expected integer is the expected float truncated, the expected boolean depends on the attribute's name, and the expected string is whatever TinyXML returns. An integer getter that truncated a float would therefore pass, although the contract is atoi. State the raw text, float, integer and boolean for each attribute in that table, and include values where atof and atoi disagree and near misses of "no" and "0". Also check colours and vectors read straight from an element, including the warnings for incomplete ones.

The loop over present attributes pairs each name with one float and works out the rest. The integer is expected to be `static_cast<int>(number)`, the boolean is expected to be `key != "no" && key != "zero"`, and the string is compared with `root->Attribute(name)`. Only the float is a written expectation. The other three are formulas, and a formula can share a mistake with the code it is meant to check.

The integer is the clearest case. The header documents `getAttributeInt` as atoi of the attribute, but the comment in the loop calls the integer the float truncated. For the eleven values in the table the two descriptions agree: "2.5" gives 2 either way, "42abc" gives 42 and "-3.75" gives -3. An implementation that called atof and cast the result would pass every row, so the table does not test the rule that the test claims to cover.

An exponent separates the two functions. For "1e3", atof reads 1000, while atoi stops at the 'e' and returns 1. If I added that attribute to the present table with 1000.0f, the loop would expect the integer 1000 and would fail against a correct getter. The table's format cannot hold the one kind of value that matters most here, so adding rows alone is not enough. With the integer in its own column, the row expects 1000.0f from `getAttributeFloat` and 1 from `getAttributeInt`.

The boolean formula has a different weakness, because it looks at the attribute's name and not at its text. It works because the attribute called zero happens to hold "0". A reader has to go back to the parsed string to see which text is supposed to be false, and renaming an attribute would change the expectation. A stated true or false beside the text puts the rule on one line.

The string check takes its expected value from the same TinyXML element that the getter reads. That shows the getter agrees with the library, but not that the result is the text written in the document. I compare with the literal text instead. I also check `findAttribute` against the same literal, since it is documented to return the raw text. This strengthens the old check, because the text in the row is the text in the markup.

I therefore want a small aggregate, `Reading`, with the name, the text and one expected value per kind of result. I considered keeping the pairs and adding a special case for "1e3" after the loop. That would leave the misleading comment and the derived expectations in place for the other rows. Building the element from the table with `SetAttribute` would avoid writing each text twice, but the values would then no longer pass through the XML parser, which is how game data arrives. The repetition is cheap, and a mismatch between the two copies fails at once with the attribute's name in the message.

With the columns in place, more rows are worth having. ".5" gives 0.5 as a float and 0 as an integer, and "+7" gives 7 for both. For the boolean I want texts that are close to the two false ones: "00", "0.0", " 0" and "no way". All four convert to the number zero, yet all four are true, because the header says that only "no" and "0" are false. They would catch a getter that tested the numeric value, or one that compared only the start of the text. The " 0" row relies on TinyXML keeping whitespace inside attribute values, and the comparison with the literal text pins that as well.

The colour and vector test has a similar gap. It reads the color child through `getElementColor`, and a few lines later it calls `getVector` directly on the half element, but there is no matching direct call to `getColor` beside them. I add one on the color child, which must give 255, 128, 0.5 and 200. If the direct reader and the reader by child name ever diverge, one of the two checks will show it.

Warnings from the direct readers need a case too. The nearby check reads a colour from half, which has none of the four channels, so all four warnings appear. It does not show that present attributes stay quiet when others are missing. Reading red through `getColor` with the default flag must return 10, 0, 0, 0 and warn for a, b and g. Reading half through `getVector` must return (0, 3) and warn for x alone.

The order of the colour warnings deserves some care. The existing check already fixes it as a, b, g, r for a colour read by child name, and that function probably delegates to `getColor`, so a, b, g is the consistent expectation here. For the vector I use an element that lacks a single coordinate, so the test assumes nothing about the order in which x and y are read.

Two smaller things follow. `std::pair` goes away with the old table, so `<utility>` is no longer needed for it, while `std::vector` is used directly and deserves its own include. The comment that described the integer as a truncated float has to change, because "1e3" disproves it. Each check in the loop still prints the attribute's name, so a failing row identifies itself, and the check after the loop that nothing was logged now covers the new rows and the `findAttribute` calls as well.

@@ -8,7 +8,7 @@
 #include <tinyxml.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "resource/Xml.h"
@@ -18,6 +18,15 @@
 // The attribute name is appended to this prefix to build each expected warning.
 const std::string kMissing = "[WW] [xml::findAttribute]\t\telement doesnt have attribute ";
 const std::string kNull = "[WW] [xml::findAttribute]\t\tgot null element";
+
+// One present attribute: its raw text and what each typed getter must return for it.
+struct Reading {
+    const char* name;
+    const char* text;
+    float number;
+    int integer;
+    bool flag;
+};
 
 // Flattens a colour so that whole colours compare as vectors.
 std::vector<float> rgba(const xml::Color& color) {
@@ -30,23 +39,42 @@
     TiXmlDocument document;
     document.Parse(
         "<r f='2.5' i='42abc' n='abc' neg='-3.75' no='no' zero='0' yes='yes'"
-        " false='false' empty='' No='No' one='1'/>");
+        " false='false' empty='' No='No' one='1' exp='1e3' frac='.5' plus='+7' pad=' 0'"
+        " zeros='00' point='0.0' noway='no way'/>");
     const TiXmlElement* root = document.RootElement();
     test::LogCapture log;
-    // Numbers follow atof and atoi: "42abc" reads as 42 and "abc" as 0. Only "no" and "0" are
-    // false, so "false", "No" and "" are true.
-    for (const auto& [name, number] :
-         {std::pair("f", 2.5f), std::pair("i", 42.0f), std::pair("n", 0.0f),
-          std::pair("neg", -3.75f), std::pair("no", 0.0f), std::pair("zero", 0.0f),
-          std::pair("yes", 0.0f), std::pair("false", 0.0f), std::pair("empty", 0.0f),
-          std::pair("No", 0.0f), std::pair("one", 1.0f)}) {
-        const std::string key = name;
-        EXPECT_FLOAT_EQ(xml::getAttributeFloat(root, key), number) << key;
-        // The integer is the float truncated: "-3.75" gives -3, which is also where atoi stops, at
-        // the '.'.
-        EXPECT_EQ(xml::getAttributeInt(root, key), static_cast<int>(number)) << key;
-        EXPECT_EQ(xml::getAttributeBool(root, key), key != "no" && key != "zero") << key;
-        EXPECT_EQ(xml::getAttributeString(root, key), root->Attribute(name)) << key;
+    // Numbers follow atof and atoi: "42abc" reads as 42 and "abc" as 0. The integer is atoi's own
+    // result, not the float truncated: atoi stops at the '.' of "-3.75" and at the 'e' of "1e3",
+    // which gives -3 and 1. Only the exact texts "no" and "0" are false, so "false", "No", "",
+    // "00" and " 0" are true.
+    const Reading readings[] = {
+        // name, text, float, int, bool
+        {"f", "2.5", 2.5f, 2, true},
+        {"i", "42abc", 42.0f, 42, true},
+        {"n", "abc", 0.0f, 0, true},
+        {"neg", "-3.75", -3.75f, -3, true},
+        {"no", "no", 0.0f, 0, false},
+        {"zero", "0", 0.0f, 0, false},
+        {"yes", "yes", 0.0f, 0, true},
+        {"false", "false", 0.0f, 0, true},
+        {"empty", "", 0.0f, 0, true},
+        {"No", "No", 0.0f, 0, true},
+        {"one", "1", 1.0f, 1, true},
+        {"exp", "1e3", 1000.0f, 1, true},
+        {"frac", ".5", 0.5f, 0, true},
+        {"plus", "+7", 7.0f, 7, true},
+        {"pad", " 0", 0.0f, 0, true},
+        {"zeros", "00", 0.0f, 0, true},
+        {"point", "0.0", 0.0f, 0, true},
+        {"noway", "no way", 0.0f, 0, true},
+    };
+    for (const Reading& reading : readings) {
+        const std::string name = reading.name;
+        EXPECT_FLOAT_EQ(xml::getAttributeFloat(root, name), reading.number) << name;
+        EXPECT_EQ(xml::getAttributeInt(root, name), reading.integer) << name;
+        EXPECT_EQ(xml::getAttributeBool(root, name), reading.flag) << name;
+        EXPECT_EQ(xml::getAttributeString(root, name), reading.text) << name;
+        EXPECT_STREQ(xml::findAttribute(root, name), reading.text) << name;
     }
     // Reading attributes that are present logs nothing.
     EXPECT_TRUE(log.lines().empty());
@@ -79,6 +107,9 @@
     const TiXmlElement* root = document.RootElement();
     test::LogCapture log;
     EXPECT_EQ(rgba(xml::getElementColor(root, "color")), (std::vector<float>{255, 128, 0.5f, 200}));
+    // getColor reads the same channels from the element itself.
+    EXPECT_EQ(rgba(xml::getColor(root->FirstChildElement("color"))),
+              (std::vector<float>{255, 128, 0.5f, 200}));
     // Only "r": the other channels, alpha included, are 0.
     EXPECT_EQ(rgba(xml::getElementColor(root, "red", false)), (std::vector<float>{10, 0, 0, 0}));
     EXPECT_EQ(xml::getElementVector(root, "position"), hgeVector(12.5f, -4));
@@ -98,6 +129,13 @@
     // The warnings appear in the order a, b, g, r, which is the order the channels are read.
     EXPECT_EQ(log.take(), (std::vector<std::string>{kMissing + "a", kMissing + "b", kMissing + "g",
                                                     kMissing + "r"}));
+    // Read directly, an incomplete element warns only for the attributes that it lacks.
+    EXPECT_EQ(rgba(xml::getColor(root->FirstChildElement("red"))),
+              (std::vector<float>{10, 0, 0, 0}));
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{kMissing + "a", kMissing + "b", kMissing + "g"}));
+    EXPECT_EQ(xml::getVector(root->FirstChildElement("half")), hgeVector(0, 3));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{kMissing + "x"}));
     // A null parent gives white, and false keeps it silent.
     EXPECT_EQ(rgba(xml::getElementColor(nullptr, "color", false)),
               (std::vector<float>{1, 1, 1, 1}));
